maxAbs skips NaN entries, so solveConjugateGradient can report a residual of 0 for an x that is NaN. Make maxAbs return NaN when an entry is NaN, and let the solver begin from zero when the given x has a non-finite residual.

maxAbs keeps a running maximum and replaces it only when v > m. That comparison is false for NaN, so a NaN entry leaves no trace: {NaN, 2} gives 2, and {NaN, NaN} gives 0. For a residual, 0 is the worst possible answer, because it means that the system is solved exactly. The solver's contract is to return the largest residual component of the x it hands back and to treat 1e-8 as converged, so a caller that trusts this number accepts garbage.

The start of the solver shows the effect. Take n = 1 with A = 2, b = 4 and x = NaN. The residual is NaN, maxAbs turns it into 0, and bestRes becomes 0 while best holds NaN. No later iterate can have a smaller residual than that. With the new check in maxAbs the first residual is NaN, x is set to 0, the second residual is 4, and bestRes, best and p all begin from usable values. One exact step of 0.5 times p then leads to x = 2.

I put the NaN check in maxAbs and not in the residual lambda, because the function itself gives the wrong answer, and any other residual measured with it inside the iteration benefits as well. Returning at the first NaN is sufficient: storing it in m would be enough too, since no later comparison v > m can replace it. For a bad start I prefer zero to giving up, since a search direction copied from a non-finite r is non-finite too. The test is isfinite, so a finite x whose product with A overflows to infinity is also replaced.

If A or b itself holds NaN, the second residual is NaN as well. The solver then probably stops at its first step, which still has to be checked, and x is left at zero instead of at the caller's values. Arrays without NaN give the same maxAbs as before, and a start with a finite residual is untouched. Tests should pin maxAbs with NaN in the first, middle and last position, and the 1 x 1 system above reaching x = 2 from a NaN start.

@@ -44,6 +44,9 @@
   double m = 0;
   for (int i = 0; i < n; ++i) {
     const double v = std::fabs(a[i]);
+    // v > m is false for NaN: without this a NaN entry would be skipped and
+    // an all-NaN residual would look like an exact solution.
+    if (std::isnan(v)) return v;
     if (v > m) m = v;
   }
   return m;
@@ -91,6 +94,12 @@
     return maxAbs(n, r);
   };
   double res = residual();
+  if (!std::isfinite(res)) {
+    // The given x is NaN or infinite, or A x overflows: no search direction
+    // can be formed from it, so start from zero instead.
+    for (int i = 0; i < n; ++i) x[i] = 0.0;
+    res = residual();
+  }
   double bestRes = res;
   copyVector(best, x, n);
   copyVector(p, r, n);
